The east component of the main field is wrong at a geographic pole. For a point whose colatitude has a sine below the pole guard, such as a geocentric point at colatitude 0 or 180°, it comes out as zero, as a fraction of its true size, or with the wrong sign. The declination computed from it is then wrong too. East, and its yearly change, should have the value they approach along the point's meridian. North and down before the tilt rotation, and results for points outside the guard, must stay exactly as they are.

The east component is a sum over the orders divided by the sine of the colatitude. `OrderSums::field` adds up `m * y[m]` and then does `east /= s`, where `s` comes from `guarded_sine`. That helper replaces any sine smaller in magnitude than `kPoleGuard`, which is 1e-8, by `kPoleGuard` itself. This avoids a division by zero, but it changes the divisor without changing the sums that are divided.

That mismatch is the cause of the error. Each `y[m]` with m ≥ 1 is built from f P̃(n, m), which contains the sine to the power m, so the order 1 sum shrinks in proportion to the sine. The true quotient therefore has a finite limit at the pole. With the real sine in the numerator and 1e-8 in the denominator, the result is the right value multiplied by sin θ / 1e-8. That factor is 0 on the axis and one half when the sine is 5e-9. It is also negative when the sine is negative, because `guarded_sine` always returns a positive guard.

Take a model of degree 1 with g(1,1) = −1500 and h(1,1) = 5000, longitude 0, and the reference radius, so that ρ is 1. At this longitude the order 1 combination for east is g sin λ − h cos λ = −5000, and P̃(1,1) is sin θ. At colatitude 0 the present code computes 0 / 1e-8, so east is 0 instead of −5000. With a sine of 5e-9 it gives −2500, and with a sine of −5e-9 it gives +2500. With a sine of 2e-8 the division uses the real sine and gives −5000, up to rounding.

North does not suffer from this, since its sums are never divided by the sine; in the example it is −1500 at the pole. So the horizontal vector at the pole is not merely imprecise: one of its two components is missing, and the declination derived from it points the wrong way. The same applies to the yearly change, which goes through the same function with the same `s`.

This matters because the program evaluates geocentric points straight from a colatitude in degrees, with no step that moves them off the axis. Geodetic latitudes are moved away from the pole by `clear_of_pole_rad` first, so they should rarely reach the guard.

The remedy is to evaluate the limit itself. After one sine is cancelled, order 1 is the only order that survives on the axis, since order m goes as the sine to the power m − 1. The reduced function f P̃(n, 1) / sin θ satisfies the same recursion over the degrees as f P̃(n, 1), because that recursion is linear and the sine is a common factor. It starts from `sectoral[1]` times ρ³. A short loop with the existing `along` and `back` tables then gives the east component with no division. In the example the starting value is 1, so east is −5000 at colatitude 0, and also for sines of 5e-9 and −5e-9.

I considered two other ways. One is to put the guard value into the recursion as well, so that numerator and denominator agree; this repairs east, but it moves the point and so slightly alters north and down, which are already right. The other is to carry the reduced functions through the whole synthesis and never divide. That is elegant, but it changes the order of operations for every ordinary point, and so probably the last bits of every result. A separate calculation that only applies inside the guard leaves both alone.

Inside the guard I leave out orders 2 and above. Their share of the east component is proportional to the sine, which is under 1e-8 there, so it is negligible beside the nanotesla values of the model. The comparison stays strict: a sine of exactly 1e-8 is still used as the divisor, as now. At the south pole the cosine is −1 and enters through the recursion, so the even degrees change sign as they should; for degree 2 the reduced function is √3 at the north pole and −√3 at the south pole.

The limit needs the longitude terms and the coefficients, so `field` has to receive them in place of the degree and `s`. The degree then comes from the coefficient set. For the yearly change I pass the `change` set, which is documented to have the same degree as the one at epoch. `guarded_sine` then has no use left. The opening comment promises agreement with the built-in model's definition, so it has to name this exception.

A test should pin the degree 1 example at colatitude 0, and for sines of both signs below 1e-8. It should also compare the poles with a point just outside the guard, using a model with degree 2 terms so that the sign at the south pole is covered. A further good check is that the horizontal intensity at a pole is the same on every meridian, for the field and for its yearly change.

@@ -11,7 +11,9 @@
 // term needs a division or a power of ρ: the factor ρ^(n + 2) rides along
 // the recursion. The results agree with the built-in model's definition
 // (the unnormalised recursion, then the Schmidt factors, term by term) to
-// the rounding of doubles.
+// the rounding of doubles, except within the pole guard, where the east
+// component is its limit on the axis instead of a quotient of two vanishing
+// numbers.
 #include "meridox_field/field_synthesis.h"
 
 #include <array>
@@ -127,10 +129,37 @@
     return t;
 }
 
+// The geocentric east component where the sine of the colatitude is below
+// the pole guard. P̃(n, m) / sin θ goes as sin^(m − 1) θ, so that only the
+// order 1 is left on the axis; the higher orders, smaller by the sine, are
+// dropped. With f = ρ^(n + 2), q(n) = f P̃(n, 1) / sin θ follows the
+// recursion of f P̃(n, 1), from q(1) = sectoral(1) ρ³, and needs no division
+// by the sine. The sign of the sine does not matter: it cancels.
+double east_at_pole(const FieldPoint& point, const LongitudeTerms& lon, const GaussTerms& terms) {
+    const double rho = kReferenceRadius_km / point.radius_km;
+    const double rho2 = rho * rho;
+    const double rho_cos_theta = rho * point.cos_colat;
+    // q of the degrees n − 1 and n.
+    double before = 0.0;
+    double q = kRecursion.sectoral[1] * rho * rho2;
+    double east = 0.0;
+    for (int n = 1; n <= terms.degree; ++n) {
+        if (n > 1) {
+            const double next = kRecursion.along[n][1] * rho_cos_theta * q - kRecursion.back[n][1] * rho2 * before;
+            before = q;
+            q = next;
+        }
+        const int term = term_count(n - 1) + 1;  // (n, 1)
+        east += (terms.g[term] * lon.sin_m[1] - terms.h[term] * lon.cos_m[1]) * q;
+    }
+    return east;
+}
+
 // The terms of one coefficient set summed over the degrees, by order m:
 // with f = ρ^(n + 2), c = g cos mλ + h sin mλ and e = g sin mλ − h cos mλ,
 //   x[m] = Σ f c dP̃(n, m),  y[m] = Σ f e P̃(n, m),  z[m] = Σ (n + 1) f c P̃(n, m);
-// then X = Σ x, Y = Σ m y / sin θ, Z = −Σ z (north, east, down).
+// then X = Σ x, Y = Σ m y / sin θ, Z = −Σ z (north, east, down), with Y
+// from east_at_pole within the pole guard.
 struct OrderSums {
     Row x{};
     Row y{};
@@ -154,18 +183,19 @@
         }
     }
 
-    // The field in the geodetic frame; s is the guarded sine of the
-    // colatitude.
-    FieldVector field(const FieldPoint& point, int degree, double s) const {
+    // The field in the geodetic frame; lon and terms are those the sums
+    // were formed from.
+    FieldVector field(const FieldPoint& point, const LongitudeTerms& lon, const GaussTerms& terms) const {
         double north = 0.0;
         double east = 0.0;
         double down = 0.0;
-        for (int m = 0; m <= degree; ++m) {
+        for (int m = 0; m <= terms.degree; ++m) {
             north += x[m];
             east += m * y[m];
             down -= z[m];
         }
-        east /= s;
+        // Near the axis the sum vanishes with the sine: take the limit.
+        east = std::fabs(point.sin_colat) < kPoleGuard ? east_at_pole(point, lon, terms) : east / point.sin_colat;
         // Rotation from the geocentric to the geodetic vertical.
         return {north * point.cos_tilt + down * point.sin_tilt, east, down * point.cos_tilt - north * point.sin_tilt};
     }
@@ -248,8 +278,6 @@
     return s;
 }
 
-double guarded_sine(double sin_theta) { return std::fabs(sin_theta) < kPoleGuard ? kPoleGuard : sin_theta; }
-
 // The synthesis is built twice on x86-64 Linux, for AVX2 (four doubles to a
 // vector instruction) and for the baseline (two), and the loader picks the
 // one the processor runs. Both do the same operations in the same order
@@ -264,7 +292,7 @@
 field_of(const FieldPoint& point, const GaussTerms& main) {
     const LongitudeTerms lon = longitude_terms(point.lon_rad, main.degree);
     const auto sums = synthesise<false>(point, lon, main, nullptr);
-    return sums.field.field(point, main.degree, guarded_sine(point.sin_colat));
+    return sums.field.field(point, lon, main);
 }
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -274,11 +302,10 @@
 field_with_change_of(const FieldPoint& point, const GaussTerms& at_epoch, const GaussTerms& change, double years) {
     const LongitudeTerms lon = longitude_terms(point.lon_rad, at_epoch.degree);
     const auto sums = synthesise<true>(point, lon, at_epoch, &change);
-    const double s = guarded_sine(point.sin_colat);
     // The field is linear in the coefficients: that of g + ġ t is that of g
     // plus t times that of ġ.
-    const FieldVector at_start = sums.field.field(point, at_epoch.degree, s);
-    const FieldVector per_year = sums.field_change.field(point, at_epoch.degree, s);
+    const FieldVector at_start = sums.field.field(point, lon, at_epoch);
+    const FieldVector per_year = sums.field_change.field(point, lon, change);
     return {{at_start.north_nT + per_year.north_nT * years, at_start.east_nT + per_year.east_nT * years,
              at_start.down_nT + per_year.down_nT * years},
             per_year};
